In the resection, five steps (arco BA, arco BC, TETA, N and LBP) have their name written twice: once for the recorded step and once for the checks that can stop the calculation there. Nothing ties the two spellings together. If one is changed and the other forgotten, the error box names a step that the printed text does not have. Each step's name should be written in one place, and every failure at that step should report that name. Results, step labels, their order, failure messages and the order of the checks must stay exactly as they are.

RisolviPothenot records its steps through a lambda called passo, which takes a label and a value. It rejects a value that is not finite, builds the text " [label] = " and appends the pair to r.passi. For a step whose formula cannot fail except by leaving the range of a double, such as AB or M, that is enough, and the label is written once.

Five steps need a check before their value exists, and there the label is written a second time. Azimut takes the step name so that it can report coincident points, so "arco BA" and "arco BC" each stand both as the argument of passo and as the argument of Azimut. Seno takes it for equal or opposite readings, so "TETA" and "LBP" are repeated in the same way. The guard on tangente calls Impossibile with a literal "N", and the next statement records "N" again.

The compiler sees unrelated string literals, so nothing detects a mismatch. If somebody renames the recorded step to "THETA" and overlooks the call to Seno, the code still builds and the normal result still looks right. Only a user who enters equal or opposite readings gets a message about a step that does not exist in the printed text. The header promises that a failure names the step, so this pairing should not depend on care alone.

The cause is that the present code has no object for a step. It has a label passed to free functions and a lambda that runs only once the value is ready, while the checks run earlier. I want something that exists from the start of a step until its value is stored, and that holds the name throughout. A small class, Passo, does this: it is constructed with the result and the label, Impossibile throws for that step, and Registra checks the value, stores it and returns it.

A named constant for each repeated label would be a smaller change, but it only moves the problem. A caller could still pass the constant of one step to Azimut and that of another to passo, and both are plain const char* values, so they could also be swapped with the motivo argument. With Passo as a parameter type, Azimut and Seno cannot receive a bare string as the step, and the natural way to write the call uses the same object for the check and for the recording.

I also consider letting Azimut and Seno record the value themselves. That suits Azimut, whose return value is the step, but not Seno: the sine of alfa is only an ingredient of TETA, and the sine of beta is only an ingredient of LBP. Neither sine is a step of its own. I therefore leave both as functions that compute and check, and the recording stays visible in RisolviPothenot.

The order of evaluation matters, because it decides which failure is reported when the data has several faults. At present AB and BC are recorded before any azimuth is taken, the sine of alfa is checked after M, and the sine of beta is checked only after arco BP. I keep every one of these positions. Constructing a Passo computes nothing and stores nothing, so creating passoTeta or passoLBP before its check cannot move a failure or leave an empty entry in r.passi.

Take A and B both at est 100 and nord 200, with C elsewhere. Today AB is recorded as 0, BC is recorded, and then Azimut receives 0 and 0 and throws "Calcolo impossibile al passo [arco BA]: i punti A e B coincidono". With the new code the same two steps are recorded first, Azimut receives the same zeros and calls passoBA.Impossibile, and the text is identical. The difference is that "arco BA" now comes from the one literal given to passoBA.

For the readings, take 10 towards both A and B, with three distinct points. Then alfa is 0, its sine is 0, which is below SenoNullo, and the calculation stops at TETA because "le letture verso A e verso B sono uguali o opposte". The new code stops at the same point with the same words. An ordinary step behaves the same too: with A at the origin and B at est 60 and nord 80, AB is 100 and its label is still " [AB] = " before and after.

The check for values that are not finite moves from the lambda into Registra, and its comment goes with it. It still runs before the value is stored, so coordinates whose difference overflows still fail at AB with "numero fuori dal campo di calcolo", and no infinity reaches the later formulas. The error number stays gon::NumeroDivisionePerZero for every failure, since there is still a single place that throws.

I leave the arithmetic alone. The formulas for TETA, N, LBP and the station keep their operands and their grouping, because the printed values carry six decimals and the tests compare whole texts. The test tangente == 0.0 also stays as it is, as does the reduction of arcoBP when it exceeds 400. Changing either would be a separate question about results, and this work is about names.

Passo stays in the unnamed namespace, so the header does not change and the dialog that calls RisolviPothenot with nine values needs nothing new. The class keeps a reference to the result and a pointer to the label, which is safe because each object lives inside the function that owns r and every label is a string literal. The opening comment of the file says that steps pass through one lambda, which becomes false, so it has to describe Passo instead.

The existing tests already count fifteen lines in the text and compare complete outputs, which probably covers the labels and their order. What a test should pin down in addition is the full description of the Errore for coincident A and B, for coincident B and C, and for equal readings towards A and B and towards B and C. Those four inputs exercise the checks at arco BA, arco BC, TETA and LBP, and they should give the same text before and after the change.

@@ -2,8 +2,9 @@
  * Computes the station from the coordinates of A, B, C and the three readings, recording each
  * named step for the printed text. RisolviPothenot takes the sides and the angle at B from the
  * coordinates and the angles at P from the readings, splits what remains of 400 gon between A and
- * C, then solves triangle PBC and projects from B. Steps pass through one lambda that checks and
- * stores them; a failure throws through Impossibile, so the caller gets no partial result.
+ * C, then solves triangle PBC and projects from B. Each step is a Passo, which holds the name of
+ * the step, checks its value and stores it; a failure throws through Passo::Impossibile, so the
+ * caller gets no partial result.
  */
 #include "calculators/core/risolvi_pothenot.h"
 
@@ -22,17 +23,40 @@
 // A sine this small makes a step divide by nothing: the readings are equal or opposite.
 constexpr double SenoNullo = 1e-9;
 
-[[noreturn]] void Impossibile(const char* passo, const char* motivo) {
-    throw Errore(gon::NumeroDivisionePerZero,
-                 QStringLiteral("Calcolo impossibile al passo [%1]: %2")
-                     .arg(QString::fromUtf8(passo), QString::fromUtf8(motivo)));
-}
+// One step of the calculation, from the checks on what goes into it to the storing of its value.
+// The name is given once, at the start, so a failure and the printed text cannot disagree on it.
+class Passo {
+public:
+    // The label is not copied: it must be a string literal.
+    Passo(RisultatoPothenot& risultato, const char* etichetta)
+        : risultato_(risultato), etichetta_(etichetta) {}
+
+    [[noreturn]] void Impossibile(const char* motivo) const {
+        throw Errore(gon::NumeroDivisionePerZero,
+                     QStringLiteral("Calcolo impossibile al passo [%1]: %2")
+                         .arg(QString::fromUtf8(etichetta_), QString::fromUtf8(motivo)));
+    }
+
+    // Appends the step to the result and gives the value back for the formulas that follow.
+    double Registra(double valore) const {
+        // Stops NaN and infinities here, so they reach neither the steps nor the later formulas.
+        if (!std::isfinite(valore))
+            Impossibile("numero fuori dal campo di calcolo");
+        risultato_.passi.push_back(
+            {QStringLiteral(" [%1] = ").arg(QString::fromUtf8(etichetta_)), valore});
+        return valore;
+    }
+
+private:
+    RisultatoPothenot& risultato_;
+    const char* etichetta_;
+};
 
 // Azimuth of the direction (dEst, dNord), in [0, 400).
-double Azimut(double dEst, double dNord, const char* passo, const char* coincidenti) {
+double Azimut(double dEst, double dNord, const Passo& passo, const char* coincidenti) {
     if (dNord == 0.0) {
         if (dEst == 0.0)
-            Impossibile(passo, coincidenti);
+            passo.Impossibile(coincidenti);
         return dEst > 0.0 ? 100.0 : 300.0;
     }
     // The arctangent tells only the line, not the way along it, so the signs choose the turn: dEst
@@ -51,10 +75,11 @@
     return angolo < 0.0 ? angolo + 400.0 : angolo;
 }
 
-double Seno(double angolo, const char* passo, const char* motivo) {
+// Sine of an angle that the given step divides by.
+double Seno(double angolo, const Passo& passo, const char* motivo) {
     const double seno = std::sin(angolo / Rho);
     if (std::fabs(seno) < SenoNullo)
-        Impossibile(passo, motivo);
+        passo.Impossibile(motivo);
     return seno;
 }
 
@@ -75,47 +100,47 @@
 
 RisultatoPothenot RisolviPothenot(const DatiPothenot& d) {
     RisultatoPothenot r;
-    const auto passo = [&r](const char* etichetta, double valore) {
-        // Stops NaN and infinities here, so they reach neither the steps nor the later formulas.
-        if (!std::isfinite(valore))
-            Impossibile(etichetta, "numero fuori dal campo di calcolo");
-        r.passi.push_back({QStringLiteral(" [%1] = ").arg(QString::fromUtf8(etichetta)), valore});
-        return valore;
-    };
-    const double ab = passo("AB", std::hypot(d.b.est - d.a.est, d.b.nord - d.a.nord));
-    const double bc = passo("BC", std::hypot(d.c.est - d.b.est, d.c.nord - d.b.nord));
-    const double arcoBA = passo("arco BA", Azimut(d.a.est - d.b.est, d.a.nord - d.b.nord, "arco BA",
-                                                  "i punti A e B coincidono"));
-    const double arcoBC = passo("arco BC", Azimut(d.c.est - d.b.est, d.c.nord - d.b.nord, "arco BC",
-                                                  "i punti B e C coincidono"));
-    const double omega = passo("OMEGA", PiuGiro(arcoBA - arcoBC));
+    const double ab = Passo(r, "AB").Registra(std::hypot(d.b.est - d.a.est, d.b.nord - d.a.nord));
+    const double bc = Passo(r, "BC").Registra(std::hypot(d.c.est - d.b.est, d.c.nord - d.b.nord));
+    const Passo passoBA(r, "arco BA");
+    const double arcoBA = passoBA.Registra(
+        Azimut(d.a.est - d.b.est, d.a.nord - d.b.nord, passoBA, "i punti A e B coincidono"));
+    const Passo passoBC(r, "arco BC");
+    const double arcoBC = passoBC.Registra(
+        Azimut(d.c.est - d.b.est, d.c.nord - d.b.nord, passoBC, "i punti B e C coincidono"));
+    const double omega = Passo(r, "OMEGA").Registra(PiuGiro(arcoBA - arcoBC));
     const double alfa = PiuGiro(d.b.lettura - d.a.lettura);
     const double beta = PiuGiro(d.c.lettura - d.b.lettura);
     // The four angles of the quadrilateral make 400, so M is half the sum of the angles at A and
     // C.
-    const double m = passo("M", (400.0 - (alfa + beta + omega)) / 2.0);
+    const double m = Passo(r, "M").Registra((400.0 - (alfa + beta + omega)) / 2.0);
+    const Passo passoTeta(r, "TETA");
     const double senoAlfa =
-        Seno(alfa, "TETA", "le letture verso A e verso B sono uguali o opposte");
+        Seno(alfa, passoTeta, "le letture verso A e verso B sono uguali o opposte");
     // PB worked out from triangle PAB and from triangle PBC must agree, so the tangent of TETA is
     // sin Y / sin X.
-    const double teta = passo("TETA", std::atan(ab * std::sin(beta / Rho) / (bc * senoAlfa)) * Rho);
+    const double teta =
+        passoTeta.Registra(std::atan(ab * std::sin(beta / Rho) / (bc * senoAlfa)) * Rho);
+    const Passo passoN(r, "N");
     const double tangente = std::tan((teta + 50.0) / Rho);
     if (tangente == 0.0)
-        Impossibile("N", "divisione per zero");
+        passoN.Impossibile("divisione per zero");
     // N is half the difference of X and Y. When ab sin beta equals bc sin alfa, TETA is 50, the
     // factor 1 / tan(100 gon) is practically 0, and X and Y both equal M.
-    const double n = passo("N", std::atan(std::tan(m / Rho) * (1.0 / tangente)) * Rho);
-    passo("X", m + n);
-    const double y = passo("Y", m - n);
-    const double pbc = passo("PBC", 200.0 - beta - y);
+    const double n = passoN.Registra(std::atan(std::tan(m / Rho) * (1.0 / tangente)) * Rho);
+    Passo(r, "X").Registra(m + n);
+    const double y = Passo(r, "Y").Registra(m - n);
+    const double pbc = Passo(r, "PBC").Registra(200.0 - beta - y);
     double arcoBP = arcoBC + pbc;
     if (arcoBP > 400.0)
         arcoBP -= 400.0;
-    passo("arco BP", arcoBP);
-    const double senoBeta = Seno(beta, "LBP", "le letture verso B e verso C sono uguali o opposte");
-    const double lbp = passo("LBP", bc * std::sin(y / Rho) / senoBeta);
-    r.estP = passo("Est P", lbp * std::sin(arcoBP / Rho) + d.b.est);
-    r.nordP = passo("Nord P", lbp * std::cos(arcoBP / Rho) + d.b.nord);
+    Passo(r, "arco BP").Registra(arcoBP);
+    const Passo passoLBP(r, "LBP");
+    const double senoBeta =
+        Seno(beta, passoLBP, "le letture verso B e verso C sono uguali o opposte");
+    const double lbp = passoLBP.Registra(bc * std::sin(y / Rho) / senoBeta);
+    r.estP = Passo(r, "Est P").Registra(lbp * std::sin(arcoBP / Rho) + d.b.est);
+    r.nordP = Passo(r, "Nord P").Registra(lbp * std::cos(arcoBP / Rho) + d.b.nord);
     r.scartoCerchio = ScartoDalCerchio(alfa + beta + omega);
     r.vicinoCerchioPericoloso = std::fabs(r.scartoCerchio) < SogliaCerchioPericoloso;
     return r;
